SetWindowTitle loses the file name when it strips the directory from a very long path, and shows part of a folder name instead. Titles built from a long path, given as text or taken from another window, should show the file name so that users can tell documents apart.

SetWindowTitle copies its source text into part, a char array of kMax (512) bytes, and only then calls StripDirectory or StripDrive. The copy keeps at most the first 511 characters. A file name stands at the end of a path, so when the directory alone fills those 511 characters, the name is already gone before the stripping starts. StripDirectory then returns whatever follows the last separator that survived the cut, which is a piece of a folder name. Paths on Linux can be much longer than 511 characters, so this can really happen.

I want the stripping to see the whole text and the length limit to apply afterwards. Simply enlarging the array would only move the limit, so part becomes a std::string. Plain text is assigned to it whole. For kTitleFromWindow I size it with GetWindowTextLengthA plus one for the terminator. If that length is 0, the string holds just a zero byte, which gives an empty text as today. For kTitleFromString I keep the 512-byte read, because a string resource is probably a short caption and not a path. StripDirectory and StripDrive work in place on a char pointer, so they can take part.data() unchanged.

Because they shorten the text in place, the std::string still has its old size afterwards, with stale bytes behind the new terminator. Appending the string object itself would put those bytes into the title. I therefore append from part.c_str() and measure with strnlen, limited to kMax - 1. That keeps the present limit of 511 characters for the appended part, and the final cut of the title to kMax stays as it is.

Take a window titled "App - a.txt" and a path made of a slash, 598 letters d, a slash and "b.txt", with kTitleStripDirectory. Today part ends up as 510 letters d, and the title is "App - " followed by 506 of them. With the new order the title is "App - b.txt". For "/home/u/b.txt" both give "App - b.txt". Tests should pin the long path, both as text and from another window, and also a 600-character text without strip flags, which must still contribute 511 characters. One small side effect is that a long text with kTitleStripDrive now fills all 511 characters, where today removing the drive leaves 509.

@@ -226,24 +226,29 @@
     if (text) title += " - ";
   }
   if (text) {
-    char part[kMax];
-    part[0] = 0;
+    // Holds the whole source text: a file name stands at the end of its path and would be lost if
+    // the text were cut before the directory is stripped.
+    std::string part;
     // With either source flag, text is a window handle or a string id in a pointer's clothing and
     // must not be read as characters. The window flag wins when both are set.
     if (flags & kTitleFromWindow) {
-      GetWindowTextA(reinterpret_cast<HWND>(const_cast<char*>(text)), part, sizeof part);
+      auto source = reinterpret_cast<HWND>(const_cast<char*>(text));
+      part.resize(static_cast<size_t>(GetWindowTextLengthA(source)) + 1);
+      GetWindowTextA(source, part.data(), static_cast<int>(part.size()));
     } else if (flags & kTitleFromString) {
       auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-      LoadStringA(module, static_cast<UINT>(reinterpret_cast<uintptr_t>(text)), part, sizeof part);
+      part.resize(kMax);
+      LoadStringA(module, static_cast<UINT>(reinterpret_cast<uintptr_t>(text)), part.data(), kMax);
     } else {
-      lstrcpynA(part, text, sizeof part);
+      part = text;
     }
     // Tested before the drive flag because stripping the directory removes the drive as well.
     if (flags & kTitleStripDirectory)
-      StripDirectory(part);
+      StripDirectory(part.data());
     else if (flags & kTitleStripDrive)
-      StripDrive(part);
-    title += part;
+      StripDrive(part.data());
+    // The text may now end before part.size(), so its length is taken from the terminator.
+    title.append(part.c_str(), strnlen(part.c_str(), kMax - 1));
     if (title.size() > kMax) title.resize(kMax);
   }
   SetWindowTextA(window, title.c_str());
